The session files and config.ini texts that these tests write are spelled as long string literals, with a CR LF escape between every two settings. Several settings share a source line, and some values are spliced in halfway through a literal. It is hard to see which settings a test really sets, and a forgotten escape would silently merge two settings into one. Please make these texts readable as the files they describe, one setting per source line, with the line ending handled in one place. The program must receive exactly the same bytes as today, and no check may change.

The tests feed the program two kinds of small settings file: session files with an [Unload] and a [SourceDB] section, and config.ini. Both are line-oriented, with one key and value per line and CR LF at the end. The present code builds them by concatenating literals in which that line structure exists only as \r\n escapes in the middle of long strings.

The function that writes a session file shows the problem best. One literal runs from the blank-line break through [SourceDB] and the server address to the bare text Port=, and the number then follows as a separate operand. The literal after it begins with the line ending that belongs to the port, continues with the authentication line and stops at Username=. The source lines therefore break at different points from the file lines, and a reader has to reassemble the text mentally.

The same shape makes mistakes easy to miss. In TableCsv, the table name sits on a source line of its own, and the \r\n that ends its setting is at the start of the next literal. If someone adds a key there and forgets one escape, the code still compiles and two settings become one line. The test would then run with a configuration nobody intended, and the symptom would probably appear far away, in the exported file or the log.

What these texts need is a list of lines. I add a small free function, Lines, next to the other text helpers. It takes a vector of strings and returns them joined, with CR LF after every element, including the last. Each setting then becomes one element on its own source line, and a value such as the user name is appended to its own key. The line ending is written once, inside the helper.

I considered a raw string literal, which would also display the text as a file. It fits less well for two reasons. Line breaks in a raw literal are plain LF, so a conversion step to CR LF would still be needed. Most of these texts also contain values known only at run time, such as the port, the SQL text or the table name, so the raw literal would have to be cut open at each of them.

A map from key to value would be a more structured alternative, but it suits these files poorly. A std::map sorts its keys, which would change the order of the settings. Section headers such as [SourceDB] are not pairs either. In the test for older table lists, the whole line SelectedTables=A,B or TableMaps=True#A|False#C|1#B arrives as one string in keys, and a list of plain lines accepts it as it stands.

The property I most need to preserve is that the bytes stay the same, and the delicate spot is the boundary between the two sections. The text that QueryCsv returns already ends with CR LF after ErrorsToAllow=0 when extra is empty, and the present code then adds "\r\n[SourceDB]\r\n". The file therefore has an empty line before [SourceDB]. With the new form, unload is one element of the list, so Lines appends one more CR LF after it, and the same empty line results. I keep that on purpose, because the aim is readability and not a tidier file.

As a concrete case, take TableCsv("T") with its default extra. Today it yields SourceTable=T followed by CR LF and DestFile=out.csv, and the whole text ends with ErrorsToAllow=0 and CR LF. The new version has "SourceTable=" + table as its fifth element, followed by "DestFile=out.csv", and the helper puts CR LF after each. The 13 settings come out in the same order with the same single line ending at the end, and the empty extra adds nothing.

The config.ini texts are shorter but follow the same pattern. With readBuffer equal to "50", the present expression gives [DBRead], CR LF, ReadBuffer=50, CR LF. The new call passes "[DBRead]" and std::string("ReadBuffer=") + readBuffer, and produces those same bytes. The std::string conversion has to stay in that expression, because readBuffer is a const char* and two C strings cannot be added. The TimeSeparator and StallTimeout texts are constants, so each becomes a list of two literals.

A list of exactly two string literals deserves a second look in C++, because std::string has a constructor taking two iterators, and a braced pair of literals can select it by accident. That happens when the braces initialize a std::string. Here the parameter is a vector of strings, and list initialization prefers its initializer_list constructor, so each literal becomes one element. The calls with two entries are therefore safe, provided they use a single pair of braces, as they do.

The extra parameter of QueryCsv and TableCsv remains as it is. It is text that goes after the regular settings, and I append it to the result of Lines without adding an ending. A caller that passes complete lines gets what it gets today. Turning it into a list as well would change what the parameter means, and nothing in this work requires that.

The seven settings from Encoding=UTF-8 to ErrorsToAllow=0 appear in QueryCsv, in TableCsv and again in the many-tables session. I could move them into a shared function, but I leave them written out. Each of the three then reads as a complete set of settings, and a later test for an older file format can alter its own copy without affecting the others. Once every setting has its own line, the repetition is at least easy to compare.

In the many-tables test, I also give the settings a local name, unload, matching the parameter name that Session uses. That takes the long text out of the nested RunSession(Session(...)) call, which then fits on one line. The expected contents of A.csv and B.csv directly below stay as literals. They are short, and there the explicit line endings are part of what the test asserts about the program's output.

No new test is needed, because these tests exercise the helper every time they start the program. What has to hold is that every present expectation passes unchanged, since the input bytes do not change. In review I would compare each list with its old literal on three points: the order of the settings, the escaped quote in DestQuotedBy, and the final CR LF. The helper needs no new include, because the fixture already takes a std::vector<std::string> in Start.

@@ -33,6 +33,13 @@
   return n;
 }
 
+// The text of a session or settings file: every given line, ended with CR LF.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& line : lines) s += line + "\r\n";
+  return s;
+}
+
 // "1,2,...,n" as CSV data lines (one number per line, CR LF).
 std::string NumberLines(int from, int to) {
   std::string s;
@@ -68,11 +75,22 @@
   fs::path Session(const std::string& name, const std::string& unload, const std::string& database = "Shop",
                    const std::string& user = SampleServer::kUser,
                    const std::string& password = SampleServer::kPassword) {
-    std::string text = "[Unload]\r\n" + unload + "\r\n[SourceDB]\r\nServer=127.0.0.1\r\nPort=" +
-                       std::to_string(server_.Port()) +
-                       "\r\nAuthentication=SQL Server Authentication\r\nUsername=" + user + "\r\nDatabase=" +
-                       database + "\r\nSavePassword=1\r\nPasswordEncrypted=0\r\nPassword=" + password +
-                       "\r\nUseUnicode=1\r\nUseSSH=0\r\nDBType=MsSql\r\n";
+    const std::string text = Lines({
+        "[Unload]",
+        unload,
+        "[SourceDB]",
+        "Server=127.0.0.1",
+        "Port=" + std::to_string(server_.Port()),
+        "Authentication=SQL Server Authentication",
+        "Username=" + user,
+        "Database=" + database,
+        "SavePassword=1",
+        "PasswordEncrypted=0",
+        "Password=" + password,
+        "UseUnicode=1",
+        "UseSSH=0",
+        "DBType=MsSql",
+    });
     fs::path p = work_ / name;
     WriteFileBytes(p.string(), text);
     return p;
@@ -80,18 +98,39 @@
 
   // [Unload] lines of a query exported to out.csv (text quoted, numbers not).
   static std::string QueryCsv(const std::string& sql, const std::string& extra = "") {
-    return "ConvertType=QueryToSelectFile\r\nSourceType=Query\r\nDestType=Csv\r\nSql=" + sql +
-           "\r\nDestFile=out.csv\r\nEncoding=UTF-8\r\nDestDelimiter=,\r\nDestQuotedBy=\"\r\n"
-           "DestQuotedNumber=0\r\nDestHeader=-1\r\nFileType=csv\r\nErrorsToAllow=0\r\n" +
+    return Lines({
+               "ConvertType=QueryToSelectFile",
+               "SourceType=Query",
+               "DestType=Csv",
+               "Sql=" + sql,
+               "DestFile=out.csv",
+               "Encoding=UTF-8",
+               "DestDelimiter=,",
+               "DestQuotedBy=\"",
+               "DestQuotedNumber=0",
+               "DestHeader=-1",
+               "FileType=csv",
+               "ErrorsToAllow=0",
+           }) +
            extra;
   }
 
   static std::string TableCsv(const std::string& table, const std::string& extra = "") {
-    return "ConvertType=TableToSelectFile\r\nSourceType=Table\r\nDestType=Csv\r\nSourceSchema=dbo\r\n"
-           "SourceTable=" +
-           table +
-           "\r\nDestFile=out.csv\r\nEncoding=UTF-8\r\nDestDelimiter=,\r\nDestQuotedBy=\"\r\n"
-           "DestQuotedNumber=0\r\nDestHeader=-1\r\nFileType=csv\r\nErrorsToAllow=0\r\n" +
+    return Lines({
+               "ConvertType=TableToSelectFile",
+               "SourceType=Table",
+               "DestType=Csv",
+               "SourceSchema=dbo",
+               "SourceTable=" + table,
+               "DestFile=out.csv",
+               "Encoding=UTF-8",
+               "DestDelimiter=,",
+               "DestQuotedBy=\"",
+               "DestQuotedNumber=0",
+               "DestHeader=-1",
+               "FileType=csv",
+               "ErrorsToAllow=0",
+           }) +
            extra;
   }
 
@@ -150,7 +189,7 @@
   Start();
   for (const char* readBuffer : {"50", "7", "1"}) {
     SCOPED_TRACE(readBuffer);
-    Config(std::string("[DBRead]\r\nReadBuffer=") + readBuffer + "\r\n");
+    Config(Lines({"[DBRead]", std::string("ReadBuffer=") + readBuffer}));
     fs::remove(work_ / "out.csv");
     std::string log = RunSession(Session("t.uld", TableCsv("T")));
     EXPECT_TRUE(Contains(log, "Conversion failed when converting the varchar value 'abc'")) << log;
@@ -315,12 +354,22 @@
   for (const char* keys : {"SelectedTables=A,B", "TableMaps=True#A|False#C|1#B", "Tables=A,B", "Collections=A,B"}) {
     SCOPED_TRACE(keys);
     fs::remove_all(work_ / "all");
-    std::string log = RunSession(Session(
-        "all.ula", std::string("ConvertType=TableSetToSelectFileSet\r\nSourceType=TableSet\r\nDestType=CsvSet\r\n"
-                               "SourceSchema=dbo\r\n") +
-                       keys +
-                       "\r\nDestFolder=all\r\nEncoding=UTF-8\r\nDestDelimiter=,\r\nDestQuotedBy=\"\r\n"
-                       "DestQuotedNumber=0\r\nDestHeader=-1\r\nFileType=csv\r\nErrorsToAllow=0\r\n"));
+    const std::string unload = Lines({
+        "ConvertType=TableSetToSelectFileSet",
+        "SourceType=TableSet",
+        "DestType=CsvSet",
+        "SourceSchema=dbo",
+        keys,
+        "DestFolder=all",
+        "Encoding=UTF-8",
+        "DestDelimiter=,",
+        "DestQuotedBy=\"",
+        "DestQuotedNumber=0",
+        "DestHeader=-1",
+        "FileType=csv",
+        "ErrorsToAllow=0",
+    });
+    std::string log = RunSession(Session("all.ula", unload));
     EXPECT_EQ(Output("all/A.csv"), "\"ID\"\r\n1\r\n") << log;
     EXPECT_EQ(Output("all/B.csv"), "\"ID\"\r\n2\r\n") << log;
     EXPECT_TRUE(Contains(log, "Succeeded 2 tables")) << log;
@@ -331,7 +380,7 @@
 TEST_F(NoSilentLoss, TimeSeparatorShapesLogTimeStamps) {
   server_.ExecSqlite("Shop", "dbo", "CREATE TABLE P(ID int);");
   Start();
-  Config("[Platform]\r\nTimeSeparator=.\r\n");
+  Config(Lines({"[Platform]", "TimeSeparator=."}));
   std::string log = RunSession(Session("p.uld", TableCsv("P")));
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\[\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3}\] )"))) << log;
   EXPECT_FALSE(std::regex_search(log, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:)"))) << log;
@@ -342,7 +391,7 @@
 TEST_F(NoSilentLoss, StalledResultFailsTheItem) {
   server_.ExecSqlite("Shop", "dbo", "CREATE TABLE P(ID int); INSERT INTO P VALUES " + SqliteValues(500) + ";");
   Start({"--stall-after-rows", "120"});
-  Config("[Connection]\r\nStallTimeout=2\r\n");
+  Config(Lines({"[Connection]", "StallTimeout=2"}));
   std::string log = RunSession(Session("p.uld", TableCsv("P")));
   EXPECT_TRUE(Contains(log, "The server sent no data for 2 seconds")) << log;
   EXPECT_TRUE(Contains(log, "Failed")) << log;
